When an upgrade statement or a storage rebuild fails, the engine error can arrive without saying which table file it is about, so the user's message cannot name the file. Those errors should identify their table, keeping any name the engine already gave.

`runUpgrade` calls `q.ExecSQL()` bare, so an engine failure leaves it exactly as the query raised it. `dbe::EngineError` has a `Table` member for the file a failure is about, and the user's message names the file from it. `dbe::Query` does not override `errorSubject`, whose default is an empty string, so a failing statement probably arrives with `Table` empty. `reorderStorage` has a similar gap: its handler passes the exception to `done` untouched. `RebuildStorageOrder` is a free function rather than a cursor, so I expect its errors often lack the name too. The callback receives `table` separately, but code that builds the message from the exception alone gets nothing.

Both loops know the table at the moment of failure, as `steps[i].table` and as `table`, so I fill in `Table` there. I do this only when it is empty, because a name set by the engine is closer to the fault. Adding an `ErrorEntry` or wrapping the error in a new exception would also carry the name, but logs write the entries as the engine gave them, and callers depend on the `EngineError` type. In `runUpgrade` a plain `throw;` after setting the member preserves the type, entries and codes. In `reorderStorage` I put an `EngineError` handler ahead of the `std::exception` one, which still serves every other standard exception.

Suppose `DROP INDEX Mesure.HEURE` is refused with `FileLocked` and an empty `Table`. Today the caller catches that error with `Table` equal to "". With the change it catches the same `FileLocked` error with `Table` equal to "Mesure", and the loop still ends there without calling `afterStatement` for that statement. If a rebuild of "Patient.DB" fails with an empty `Table`, `done` now receives an error whose `Table` is "Patient.DB", and the loop still continues with the next table.

A test should hold a lock on a table that refuses writes but leaves its definitions readable, since a table whose definitions cannot be read counts as having nothing to do. It should then check `Table` and the unchanged `ErrorCode()` on the error from `runUpgrade`. For `reorderStorage`, it should check that the exception given to `done` has a non-empty `Table` and that the tables after the failing one are still reported.

@@ -120,7 +120,14 @@
         q.SQL << steps[i].sql;
         // When this throws, the loop ends: later statements are not run, and afterStatement is
         // called only for those that completed.
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (dbe::EngineError& e) {
+            // A query does not know which file its statement is about; the step does.
+            if (e.Table.isEmpty())
+                e.Table = steps[i].table;
+            throw;
+        }
         if (afterStatement)
             afterStatement(i);
     }
@@ -131,6 +138,13 @@
     for (const QString& table : dbe::TablesToReorder(folder)) {
         try {
             dbe::RebuildStorageOrder(folder + QLatin1Char('/') + table);
+        } catch (dbe::EngineError& e) {
+            // The error names the file by itself, for a message made from the exception alone.
+            if (e.Table.isEmpty())
+                e.Table = table;
+            if (done)
+                done(table, &e);
+            continue;
         } catch (const std::exception& e) {
             if (done)
                 done(table, &e);
